When several recordings are exported together, the progress window shows only a moving marquee, so the user cannot tell whether the export has just begun or is nearly done. The bar should show what share of the recordings is already dealt with. A recording whose interval is out of range should not count towards that share. An export of one recording should keep the marquee.

RunIntervalExport puts the form into pbstMarquee whatever it is given, and the job's finish callback is its only link back to the window. For a single recording that is reasonable, because nothing can be measured while a routine runs. The archive window passes a whole list of items, though, and there the marquee looks the same at the first recording as at the last. The item count is known before the thread starts, and TProgForm already has a normal style and SetProgress, so the missing part is a signal each time the job moves on.

The obvious place for that signal is the job's own loop, through a second callback given to Start. That would change the class interface, which tests use directly, for something only this window needs. The routines are already replaceable std::function members, so I wrap NnFile before the job receives it. It is the first step of each item, so its call marks that the earlier ones are over, whether they succeeded, returned false or threw. Advancing after RrFile instead would miss any item whose NN step fails. I also do not give the two steps half a share each, because they probably take quite different times.

The wrapper runs on the job thread, so it must not touch the form directly. It computes the percentage there and hands SetProgress over with PostQueued, which drops the call if the form goes first. The counter lives inside the mutable lambda and is used on the job thread alone, so it needs no lock. The form is declared before the job and therefore outlives it, so the captured pointer stays valid while the routine can run.

An item whose start or length is outside 0 to 2,147,483,647 ms is refused by ExportOne before NnFile is called. Counting it in the total would leave the bar behind for the rest of the export. I therefore move that range test into FitsRoutines, with the same bounds, and use it both in ExportOne and for the count. With four valid recordings the window shows a marquee throughout today; afterwards the bar is set to 0, 25, 50 and 75 as they begin. With three recordings, one of them starting at 3,000,000,000 ms, the count is 2 and the positions are 0 and 50. The refused one still gets its out-of-range message. If at most one item fits, the marquee stays and NnFile is not wrapped, so the division never sees a count of zero.

The bar does not reach 100, since the finish callback queues the close once the last item is over. The comment at the top of the file calls that callback the only link back, so it has to change too. A test should run several items through a dialog runner that processes events, and check the style and the successive Progress values, including a case with an out-of-range item. It should also check that a single item keeps pbstMarquee and that the wrapped NnFile receives its arguments and returns its result unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the interval export on a worker thread while a modal progress window shows, then reports
  * the failures. TIntervalExportJob walks its items on its own thread, calling the NN and then the
- * RR routine for each item and collecting messages under a mutex. Its finish callback is the only
- * link back, and RunIntervalExport turns it into a queued close of the window. The job is joined
+ * RR routine for each item and collecting messages under a mutex. RunIntervalExport turns its
+ * finish callback into a queued close of the window and, for several items, wraps the NN routine
+ * so that each call first queues the bar's new position. The job is joined
  * after the dialog returns, so its failures are complete when read.
  */
 #include "app/IntervalExport.h"
@@ -55,11 +56,16 @@
     return fFailures;
 }
 
+// The routines take 32-bit milliseconds. A start of 3,000,000,000 ms exceeds 2,147,483,647, so an
+// item with it is never handed to them.
+static bool FitsRoutines(const TIntervalExportItem& aItem) {
+    constexpr std::int64_t cMax = std::numeric_limits<std::int32_t>::max();
+    return aItem.StartMs >= 0 && aItem.StartMs <= cMax && aItem.LengthMs >= 0 && aItem.LengthMs <= cMax;
+}
+
 QString TIntervalExportJob::ExportOne(const TIntervalExportItem& aItem) const {
-    // The routines take 32-bit milliseconds. A start of 3,000,000,000 ms exceeds 2,147,483,647, so
-    // it is reported as a failure instead of wrapping in the casts below.
-    constexpr std::int64_t cMax = std::numeric_limits<std::int32_t>::max();
-    if (aItem.StartMs < 0 || aItem.StartMs > cMax || aItem.LengthMs < 0 || aItem.LengthMs > cMax)
+    // Reported as a failure instead of wrapping in the casts below.
+    if (!FitsRoutines(aItem))
         return QStringLiteral("The interval %1 ms + %2 ms is out of range")
             .arg(aItem.StartMs)
             .arg(aItem.LengthMs);
@@ -97,13 +103,32 @@
     if (fOnFinished) fOnFinished();
 }
 
+// Makes each NN call, the first step of an item, move aForm's bar to the share of the aCount items
+// begun before it. The call comes on the job thread, so the bar is set through the queue.
+static TIntervalExportRoutines WithProgress(TIntervalExportRoutines aRoutines, TProgForm* aForm,
+                                            std::int64_t aCount) {
+    aRoutines.NnFile = [nnFile = std::move(aRoutines.NnFile), aForm, aCount, begun = std::int64_t{0}](
+                           const std::filesystem::path& aFile, const std::filesystem::path& aFolder,
+                           std::int32_t aStart, std::int32_t aLength) mutable {
+        const int percent = static_cast<int>(begun++ * 100 / aCount);
+        PostQueued(aForm, [aForm, percent] { aForm->SetProgress(percent); });
+        return nnFile(aFile, aFolder, aStart, aLength);
+    };
+    return aRoutines;
+}
+
 std::vector<TIntervalExportFailure> RunIntervalExport(QWidget* aParent,
                                                       std::vector<TIntervalExportItem> aItems,
                                                       const QString& aFolder,
                                                       TIntervalExportRoutines aRoutines) {
+    // Only the items that reach the routines count; a single one has no share to show.
+    std::int64_t count = 0;
+    for (const TIntervalExportItem& item : aItems)
+        if (FitsRoutines(item)) ++count;
     TProgForm form(aParent);
-    form.SetStyle(pbstMarquee);
+    form.SetStyle(count > 1 ? pbstNormal : pbstMarquee);
     LocalizeForm(&form);
+    if (count > 1) aRoutines = WithProgress(std::move(aRoutines), &form, count);
     TIntervalExportJob job(std::move(aItems), aFolder, std::move(aRoutines));
     // The window outlives the thread; it is closed on the main thread, and only while it shows
     // (a call that comes after it has gone is dropped with it).
